When Start is pressed from the keyboard or by a click that gives it focus, the list window loses its place: after the run, focus sits on another control, so the next key press can act on the wrong button. Start should have the focus again after the run, unless the run itself moved it elsewhere.

startClicked disables btnStart_ before it calls start() and enables it again after the gauge is hidden. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget later does not bring the focus back. The next widget is probably Exit, as the footer pairs the two buttons. A user who presses Space on Start and then presses Space again to repeat the list would therefore close the window instead.

Leaving Start enabled during the run would avoid the focus change, but it would give up the protection against a second click starting another report, so the button has to stay disabled. Calling setFocus() on Start unconditionally at the end is also wrong. A subclass's start may put the focus on a box that needs a value, and a user who reached Start without focusing it should stay where they were. I therefore need two facts: whether btnStart_ was the focusWidget() of the window before it was disabled, and which widget Qt chose immediately afterwards. Start takes the focus back only if it had it and the focus is still on that second widget.

Suppose Start has the focus and Exit follows it. Today focusWidget() is Start before the run, Exit during it and Exit after it; with the change it is Start again at the end. If start() moves the focus to a combo box, the final focusWidget() differs from Exit, so the combo box keeps the focus both today and afterwards. If the focus was on a date box when Start was triggered, nothing is moved. The one case I cannot tell apart is a start() that deliberately focuses the very widget Qt had picked, and returning to Start is acceptable there.

The restore has to come after setEnabled(true), because setFocus() does nothing on a disabled button. Placed after the catch blocks, it also covers a run that ends in a DataError or another std::exception. I use the window's own focusWidget() instead of the application's, since it does not depend on the window being active, and a Save dialog or a preview may have been open in between. A test should pin down that Start is the focusWidget() after a normal run and after a throwing one, and that a focus set inside start() survives.

@@ -268,7 +268,11 @@
     if (!CheckDateBoxes(findChildren<DateField*>(), prompter_))
         return;
     // Start stays disabled while the report runs, so a second click cannot start another one.
+    // Disabling the focused button makes Qt move the focus to the next widget, so whether Start had
+    // the focus and where it went are both kept for the end of the run.
+    const bool startHadFocus = focusWidget() == btnStart_;
     btnStart_->setEnabled(false);
+    const QWidget* const focusDuringRun = focusWidget();
     try {
         start();
     } catch (const DataError& e) {
@@ -280,6 +284,11 @@
     // Start is re-enabled.
     setProgress(-1);
     btnStart_->setEnabled(true);
+    // Start takes the focus back only if it had it and the focus is still where Qt moved it. A
+    // start that put the focus on another box, such as one that needs a value, keeps it there.
+    // This must follow setEnabled, because a disabled button refuses the focus.
+    if (startHadFocus && focusWidget() == focusDuringRun)
+        btnStart_->setFocus();
 }
 
 QString ListWindowBase::askSaveFile(const SaveRequest& request) {
